When a screen command fails, the resulting error quotes everything involved at full length: both output streams after a nonzero exit or a time-out, the offending argument when one cannot be passed, and the runner's own description, command line included. One long typed text or one noisy command can therefore turn an error message into hundreds of kilobytes, with the actual cause buried. Long quoted texts in these errors should be cut to a readable size, keeping their start and end and saying how much was left out. Short texts must read exactly as today, and returned command output must stay complete.

The error texts here are built from material whose length nobody controls. `streams_text` passes both streams through `trimmed_text`, which decodes and trims but never shortens. That text goes into the `MuxError` for a nonzero exit status and into the one for a time-out. A `MuxError` is meant to be printed or shown to a person, and a message that carries a whole stream is of little use to that reader.

The streams are only half of it. The final fallback in `screen_output` appends `error.to_string()`, and the runner's error names the command it ran together with its arguments. For a step that types text into a window, the typed text is one of those arguments. On Linux a single argument of more than about 128 KiB makes the start fail with "Argument list too long", so this branch is reached precisely because an argument is huge, and the message then repeats that argument in full before giving the cause at the very end.

The third source is `check_arguments_whole`. It refuses an argument that holds a NUL byte and names that argument in its error. It takes the arguments twice, once to check and once in the form to show, and today both parameters receive `command.arguments()`. A long text with one stray NUL byte is therefore quoted whole as well. The separate parameter for the shown form is the natural place to pass a shortened copy while the check still reads the real arguments.

I want one rule for all of these. A text of at most 4096 bytes is quoted as it is. A longer text keeps up to 2048 bytes of its start and up to 2048 bytes of its end, with a marker between them that gives the number of bytes left out. Both ends matter: a tool often states the problem first and then repeats itself or prints usage, while a runner error puts its cause last. Keeping only the start would lose the operating system's message in the "Argument list too long" case, and keeping only the end would lose the name of the command.

Cutting the finished message at a fixed length would be simpler, but it is worse. The stdout text comes before the stderr text, so a long standard output would push standard error out of the message entirely, and standard error is usually the part worth reading. Shortening each quoted piece separately leaves the fixed wording, the status and both stream labels in place whatever the sizes are.

Limiting the output in the runner is not an option either. `screen_output` hands the output back whatever the exit status, for callers that judge it themselves, and a window listing with a hole in the middle would be wrong data. The limit therefore belongs only where an error text is composed. The success path still returns the runner's `CommandOutput` untouched, and `screen_checked_output` still returns the complete output when the status is zero.

The cut must not split a character. After `utf8_lossy` the stream text is valid UTF-8, so a cut at an arbitrary byte could create a broken sequence in a text that was just repaired. The start moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. Each part can therefore be a few bytes shorter than 2048 but never longer. Arguments are raw bytes rather than guaranteed UTF-8, so a long argument is decoded with `utf8_lossy` before it is shortened. A short argument is passed on exactly as it is, so its error text cannot change.

Take a "split region" step that exits with status 1 and writes 200000 ASCII letters to standard error. Today the message is "screen split region failed with status exit status: 1; stdout: ; stderr: " followed by all 200000 letters. With the limit, the same prefix is followed by the first 2048 letters, then " [... 195904 bytes left out ...] ", then the last 2048 letters. If standard error is just "No screen session found." plus a line feed, the text is trimmed and quoted in full both before and after.

For the character boundary, take a trimmed text of 5000 bytes in which a two-byte "é" occupies offsets 2047 and 2048. The byte at offset 2048 is a continuation byte, so the start ends at 2047 and leaves the "é" out whole. If the end begins cleanly at offset 2952, the marker reports 905 bytes. At the limit itself, 4096 bytes pass unchanged, while 4097 bytes lose a single byte and gain a marker that is longer than what it replaces. I accept that, because a special case for a few bytes over the limit would complicate the rule for no benefit to the reader.

I also want the error texts composed next to the limit rather than inside the two public functions. `run_error` takes over the mapping of a run that produced no output, and `status_error` takes over the nonzero status. The order of the checks in the first one has to survive the move: `NotFound` is still tested first, so a missing screen program remains an unavailable backend. The time-out event logged through `QV_ERROR` keeps its message and its two fields. `screen_output` then reads as check, run, and either return the output or convert the failure.

The argument check must still come before `std::move(command)`, and it does. `shown_arguments` returns a temporary vector, which lives until the end of the full expression that calls `check_arguments_whole`. The error that comes back owns its message, so nothing refers to that vector afterwards. The cost is one copy of the argument list for each command, which is negligible beside starting a process.

What a caller can notice is confined to long texts. The kind of error is the same in every branch, and so is the wording around the quoted parts. Code that searches a message for something in the middle of a very long stream would no longer find it. I consider that unlikely, because a caller that needs to inspect the output can use the unchecked function, but it is worth checking the users of the checked one. The header describes both streams as decoded and trimmed, which still holds for what is quoted, though a sentence about the limit would be a sensible follow-up there.

The 4096-byte limit applies to the text handed to the shortening step, so it is not an exact bound on the whole message. A failed status quotes two streams, and the quoted debug form of an argument can grow when it contains characters that need escaping. Both effects are small multiples of a fixed number, which is all this needs. I keep the limit a constant rather than an environment setting, because nobody has to tune it to get screen working.

Tests should pin down the boundary and the content of both ends. A fake screen program that writes exactly 4096 bytes to standard error and fails should have them quoted in full, and one more byte should produce the marker with a count of 1. A longer stream with distinct first and last words should show both, and a multi-byte character across the cut should leave valid UTF-8. A long argument with a NUL byte should still fail with `ConfigurationError` and run nothing. A successful command with a long output should return every byte of it, and the existing exact checks on short messages should pass as they stand.

@@ -3,15 +3,18 @@
  * values. A step and its target become an argument list, the list becomes a Command carrying the
  * socket directory, and that is run and handed back. The unchecked path returns the output
  * whatever the exit status, for callers that judge it themselves; the checked path is built on it
- * and makes a nonzero status an error holding both streams. The time limit is looked up for each
- * command.
+ * and makes a nonzero status an error holding both streams. Streams, arguments and runner errors
+ * quoted in an error text keep only their start and end once they are long; output that is handed
+ * back is never shortened. The time limit is looked up for each command.
  */
 #include "qv_mux/screen_command.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "qv_base/exit_status_text.hpp"
 #include "qv_base/text.hpp"
@@ -33,12 +36,77 @@
 
 constexpr std::uint64_t kDefaultTimeoutSecs = 10;
 
-std::string trimmed_text(std::string_view bytes) {
-  return std::string(qv_base::trim_unicode(qv_base::utf8_lossy(bytes)));
+// An error text quotes at most this many bytes of the start of a long text and as many of its end.
+// Both ends are kept because a tool tends to name the problem first, while a runner error puts its
+// cause last.
+constexpr std::size_t kQuotedPartBytes = 2048;
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+constexpr bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `text`, which is UTF-8, as an error text quotes it: unchanged up to twice kQuotedPartBytes, else
+// its start and its end around a count of the bytes left out. No character is cut in two, so
+// either part may come out a little shorter than kQuotedPartBytes.
+std::string shortened(std::string_view text) {
+  if (text.size() <= 2 * kQuotedPartBytes)
+    return std::string(text);
+  std::size_t head_end = kQuotedPartBytes;
+  while (head_end > 0 && continues_character(text[head_end]))
+    --head_end;
+  std::size_t tail_begin = text.size() - kQuotedPartBytes;
+  while (tail_begin < text.size() && continues_character(text[tail_begin]))
+    ++tail_begin;
+  std::string quoted(text.substr(0, head_end));
+  quoted += " [... " + std::to_string(tail_begin - head_end) + " bytes left out ...] ";
+  quoted += text.substr(tail_begin);
+  return quoted;
+}
+
+std::string quoted_stream(std::string_view bytes) {
+  const std::string decoded = qv_base::utf8_lossy(bytes);
+  return shortened(qv_base::trim_unicode(decoded));
 }
 
 std::string streams_text(std::string_view standard_output, std::string_view standard_error) {
-  return "stdout: " + trimmed_text(standard_output) + "; stderr: " + trimmed_text(standard_error);
+  return "stdout: " + quoted_stream(standard_output) + "; stderr: " + quoted_stream(standard_error);
+}
+
+// The arguments, one for one, as an error may show them. Only a long one is decoded, since an
+// argument need not be UTF-8 and shortened() relies on it.
+std::vector<std::string> shown_arguments(std::span<const std::string> arguments) {
+  std::vector<std::string> shown;
+  shown.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    const bool is_long = argument.size() > 2 * kQuotedPartBytes;
+    shown.push_back(is_long ? shortened(qv_base::utf8_lossy(argument)) : argument);
+  }
+  return shown;
+}
+
+// The error of a run that gave no output to hand back.
+MuxError run_error(const TimedCommandError& error, std::string_view label, std::uint64_t timeout) {
+  // Tested before the other failures, so that a missing screen program is reported as an
+  // unavailable backend and not as a command that went wrong.
+  if (error.io_kind() == qv_base::IoErrorKind::NotFound)
+    return MuxError::not_available(internal::kBackendId);
+  if (const auto* timed_out = std::get_if<TimedCommandError::TimedOut>(&error.reason)) {
+    QV_ERROR(kTarget, "screen command timed out", {"label", label}, {"timeout_secs", timeout});
+    return MuxError::command_failed(
+        "screen " + std::string(label) + " timed out after " + std::to_string(timeout) + "s; " +
+        streams_text(timed_out->standard_output, timed_out->standard_error));
+  }
+  // The runner's text names the whole command line, a long typed text included.
+  return MuxError::other("failed to run screen " + std::string(label) + ": " +
+                         shortened(error.to_string()));
+}
+
+// The error of a run that ended with a status other than success.
+MuxError status_error(const CommandOutput& output, std::string_view label) {
+  return MuxError::command_failed("screen " + std::string(label) + " failed with status " +
+                                  qv_base::exit_status_text(output.status) + "; " +
+                                  streams_text(output.standard_output, output.standard_error));
 }
 
 }  // namespace
@@ -85,36 +153,20 @@
 MuxResult<CommandOutput> screen_output(qv_proc_contain::Command command, std::string_view label) {
   // Reads the command's arguments, so it has to stay ahead of the move into the runner below.
   QV_TRY(utils::check_arguments_whole("screen " + std::string(label), command.arguments(),
-                                      command.arguments()));
+                                      shown_arguments(command.arguments())));
   const std::uint64_t timeout = screen_command_timeout();
   auto output = utils::command_output_with_timeout(std::move(command), timeout);
   if (output)
     return std::move(*output);
 
-  const TimedCommandError& error = output.error();
-  // Tested before the other failures, so that a missing screen program is reported as an
-  // unavailable backend and not as a command that went wrong.
-  if (error.io_kind() == qv_base::IoErrorKind::NotFound)
-    return std::unexpected(MuxError::not_available(internal::kBackendId));
-  if (const auto* timed_out = std::get_if<TimedCommandError::TimedOut>(&error.reason)) {
-    QV_ERROR(kTarget, "screen command timed out", {"label", label}, {"timeout_secs", timeout});
-    return std::unexpected(MuxError::command_failed(
-        "screen " + std::string(label) + " timed out after " + std::to_string(timeout) + "s; " +
-        streams_text(timed_out->standard_output, timed_out->standard_error)));
-  }
-  return std::unexpected(
-      MuxError::other("failed to run screen " + std::string(label) + ": " + error.to_string()));
+  return std::unexpected(run_error(output.error(), label, timeout));
 }
 
 MuxResult<CommandOutput> screen_checked_output(qv_proc_contain::Command command,
                                                std::string_view label) {
   CommandOutput output = QV_TRY(screen_output(std::move(command), label));
-  if (!internal::succeeded(output)) {
-    return std::unexpected(
-        MuxError::command_failed("screen " + std::string(label) + " failed with status " +
-                                 qv_base::exit_status_text(output.status) + "; " +
-                                 streams_text(output.standard_output, output.standard_error)));
-  }
+  if (!internal::succeeded(output))
+    return std::unexpected(status_error(output, label));
   return output;
 }
 
